The example host's scripted edit adds an input called "Weights" to the first imported function, even when that function already has a parameter of that name. The demonstration then asks for two parameters with one name, so a perfectly good package can make it fail. The new input should get a name that no existing parameter has, ignoring ASCII letter case, and stay "Weights" when that is free.

The script queued for the headless toolkit clicks `cmdAddParam`, types the literal `u"Weights"` into `edtGrid`, commits it with Return and clicks `OKButton`. Nothing in it looks at the function being edited, although `oSD` is already built from the import just before the script is queued. Which function comes first depends on the package, so its parameters can be anything, including one already called Weights. The editor probably refuses a duplicate when OK is clicked. `HeadlessModalHost` then closes the form by its close box when the script leaves it open, and the edit is lost. If the editor did accept the duplicate, the result would be a function with two parameters of the same name, which is no better.

The name therefore has to be chosen from the dictionary before the script runs. I read `ParamCount` and the `ParamName` items of `oSD` in a small helper, and the script captures the resulting text by value, because it runs later, when the form is displayed. Using a more unusual literal would only make the clash rarer. Having the script react to a refusal would need knowledge of the editor's messages, and the host has no reason to depend on those. Renaming the existing parameter would alter the user's function for the sake of the demonstration.

I compare names ignoring the case of ASCII letters. I still have to check whether the editor treats "weights" and "Weights" as the same name, but a name that is free under the looser comparison is also free under an exact one, so this choice is safe either way. The cost is that a function with a parameter "weights" now gets "Weights2" even if the editor would have accepted "Weights".

Take a first function with the parameters "Input" and "weights". At present the script types "Weights", which differs from the second parameter only in case. With the helper, "Weights" counts as taken, "Weights2" is free, and the script types "Weights2". For a function that already has "Weights" and "Weights2", the helper moves on to "Weights3". With "Input" as its only parameter, the first check succeeds and the script still types "Weights". A function with no parameters gets "Weights" too, since the loop over the names has nothing to compare.

The search always ends, because each number gives a different candidate and the function has finitely many parameters. Reading through `item()` adds no key as long as the count and the names are present, which the function copied from the import should guarantee. The comparison needs `std::equal`, so `<algorithm>` joins the includes. A test should run the host on a package whose first function already has a "Weights" parameter and expect exit status 0 with "Weights2" among the edited parameters. A second package without such a parameter should pin down that the added input is still called "Weights".

@@ -6,6 +6,7 @@
 //
 // Exit status 0 when the import loaded at least one function, the edit was committed and the
 // edited function could be exported.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -132,6 +133,33 @@
     return oSD;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool namesClash(TextView a, TextView b) {
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// A name for a new parameter of the function in oSD (the single-function form): the wanted one,
+// or, when a parameter has it already, the wanted one with the first number from 2 on that
+// makes it free.
+Text freeParamName(HostDictionary& oSD, const Text& wanted) {
+    const int16_t params = oSD.item(u"ParamCount").i2();
+    const auto taken = [&](const Text& name) {
+        for (int j = 1; j <= params; ++j) {
+            if (namesClash(oSD.item(key(u"ParamName", j)).bstr(), name))
+                return true;
+        }
+        return false;
+    };
+    Text name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + decimalText(n);
+    return name;
+}
+
 int run(const std::string& package, const std::string& self) {
     // This thread's context for as long as the host uses the component.
     ThreadContext context;
@@ -154,10 +182,11 @@
     printFunctions(*imported);
 
     auto oSD = functionToEdit(*imported, 1);
-    toolkit->enqueue([](ui::UserActionDriver& driver) {
+    const Text newParam = freeParamName(*oSD, u"Weights");
+    toolkit->enqueue([newParam](ui::UserActionDriver& driver) {
         driver.type(u"txtFuncDesc", u"Weighted sum over a sliding window");
         driver.click(u"cmdAddParam");  // a new input; the name editor opens over its cell
-        driver.type(u"edtGrid", u"Weights");
+        driver.type(u"edtGrid", newParam);
         driver.key(ui::keys::kReturn);  // commits the name
         driver.click(u"OKButton");
     });
